A long app bar title is cut to fit only when the title or subtitle is set or the bar itself is resized. When a widget at the right end appears, hides or changes width, the title keeps its old cut: it either runs off its edge without an ellipsis or stays shortened although there is room. The title and subtitle should always fit the width they currently have, including after their font changes. A subtitle that is cut should also offer its full text as a tooltip, as the title already does. Short titles should look as they do now.

The two text lines of the bar are plain QLabel objects, and the bar does the cutting for them. refreshTitle() reads the current width of each label, asks its font metrics for an elided string and puts that string into the label. The full strings stay in m_title and m_subtitle, so the cut can always be made afresh. The arithmetic is right. What is wrong is the moment at which it runs.

refreshTitle() runs from AppBar::resizeEvent() and when a string is set. Both labels have an Ignored horizontal size policy, so they take whatever width the layout leaves them. That width depends on the bar, but it also depends on every neighbour in m_layout. When addTrailingWidget() puts a widget into the layout of a bar that is already on screen, the bar keeps its size and the labels shrink. AppBar::resizeEvent() is not called in that case, so nobody cuts the text again.

Take a title label 340 pixels wide and a title that measures 320 pixels. The title fits, so text() is the full title and the tooltip is empty. Now a trailing widget takes 60 pixels and the label drops to 280. Under the present lines the label still holds the full title, so its last 40 pixels are clipped at the edge, with no ellipsis and no tooltip. Under the new lines the label receives its own resize to 280, shows a string ending in an ellipsis, and carries the full title as its tooltip.

The opposite direction is just as wrong. Suppose the label is 280 wide and holds the cut title, and then the trailing widget hides, so that the label grows to 340. Today the title stays cut although all 320 pixels would fit, and the tooltip still repeats it. With the new lines the resize to 340 restores the full title and clears the tooltip.

This matters in practice. The live room screen puts a count chip at the right end, and a chip with a counter in it probably changes width while the screen is open. The guide page calls bar->setTitle(bar->title()), which changes no data and is probably there to force another cut. That call has to keep working, so passing in the same string must still cut it again, and I do not want a shortcut that returns early when the text is equal.

One fix would be to call refreshTitle() from each method that alters the layout. That fails for two reasons. The layout usually runs later, so the labels still have their old width when such a method returns. A trailing widget can also change its own width long afterwards without any call into the bar. Forcing the layout to activate in those methods would solve only the first problem, and it would lay out bars that have not been shown yet.

The event that always tells the truth is the resize of the label itself. I therefore want a small QLabel subclass, private to this source file, that keeps its full text and cuts it whenever it is resized. The bar then no longer has to know why a width changed. An event filter on the labels could hear the same event, but it would need either an override declared in the class or a separate filter object, and the full text would still live apart from the label that shows it.

The members m_titleLabel and m_subtitleLabel are QLabel pointers, and they can stay that way because the subclass is a QLabel. refreshTitle() keeps its role of handing both strings over, and there it casts the pointers to the concrete type. The cast is safe because the constructor is where both labels are created, and it makes them with this class. I leave Q_OBJECT out, since the class has no signals or slots. The class name in the meta-object then remains QLabel, so style sheet selectors and lookups by type or object name find the labels as before.

Width is not the only input to the cut. The text is measured with the label's font, and a font change can alter the measurement while the width stays the same. Neither the bar nor the plain label reacts to that today. The subclass handles QEvent::FontChange after passing it to QLabel, so the cut follows the new metrics. A style sheet rule that sets the font probably arrives the same way.

The cut must not start a loop, because setText() can ask the layout for new geometry from within a resize. The Ignored horizontal policy protects against this: the text length does not influence the width the label gets. At worst the height changes once, the same width produces the same string again, and the process stops. For the same reason I keep the policy in the label's own constructor, together with the reason for it, since the label relies on it.

The rule for a label without width stays as it is: when the width is 0, the full text goes in uncut and there is no tooltip. The result of setting a title is also unchanged, because the label still measures against its current width at that moment. text() continues to return the shown string, which may be cut, and that is what existing callers and checks of titleLabel() get today.

In the present lines only the title has a tooltip when it is cut, and a cut subtitle simply loses its end. Since both lines now share one class, the subtitle gets the same tooltip, empty whenever the whole text fits. In setSubtitle() I also hand over the text before changing the visibility. Today the order matters, because the width must be current when refreshTitle() measures. With the new label, the resize that comes with being shown cuts the new string, so the label never works on the previous one.

AppBar::resizeEvent() is left with only the call to QWidget::resizeEvent(). The override is part of the class declaration, so it needs a definition, and a comment should say where the cutting now happens. The description at the top of the file says that eliding happens on every resize, which reads as a resize of the bar, so I reword it.

A test should show a bar at a fixed width with a title that just fits, add a wide trailing widget, process events, and check that titleLabel()->text() differs from title() and that the tooltip equals title(). Hiding the widget should bring back the full text and an empty tooltip. A second case should enlarge the label's font without resizing anything and expect a cut. A third should set a long subtitle on a narrow bar and check its tooltip, then set a short one and expect the tooltip to be empty.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-height top bar: a back button, a title with an optional subtitle stacked and
  * centred vertically, then icon buttons and other widgets at the right end in the order they were
- * added. The titles are elided to their labels' current width on every resize, while m_title and
- * m_subtitle keep the full text. Colours come from the theme unless they are set. refreshColors()
+ * added. The title labels elide themselves whenever their own width or font changes, whether the bar
+ * was resized or a neighbour in the layout took or gave back room, while m_title and m_subtitle keep
+ * the full text. Colours come from the theme unless they are set. refreshColors()
  * updates the label palettes and re-renders each recorded icon in the foreground colour, using the
  * names kept by makeIconButton().
  */
@@ -12,6 +13,7 @@
 #include "ui/theme_controller.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,61 @@
 #include <QVBoxLayout>
 
 namespace lumavo {
+
+namespace {
+
+// One line of text that is always cut to the width it has. The layout resizes the bar's labels not
+// only together with the bar, but also when a neighbour appears, hides or changes its width, and the
+// bar itself gets no resize event then. So the label watches its own size and font.
+//
+// text() is what is shown and may end in an ellipsis; the full text comes in through setFullText().
+// There is no Q_OBJECT because the class adds no signals or slots, and to style sheets it stays a
+// plain QLabel.
+class BarTitleLabel : public QLabel {
+public:
+    BarTitleLabel(const QString& name, TextRole role, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // Ignored horizontally, so a long text never widens the bar. It also means that the text set
+        // by elide() has no influence on the width, and a resize cannot lead to another one.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setFont(ThemeController::current().font(role));
+    }
+
+    // Cuts the text again even when it is the same as before.
+    void setFullText(const QString& text) {
+        m_fullText = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        elide();
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        // The same width holds more or less text in another font.
+        if (e->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide() {
+        // Without any width the text stays whole; the resize that gives the label one cuts it.
+        const int w = width();
+        const QString shown =
+            w > 0 ? fontMetrics().elidedText(m_fullText, Qt::ElideRight, w) : m_fullText;
+        setText(shown);
+        // The tooltip carries the full text only when the shown text was cut.
+        setToolTip(shown == m_fullText ? QString() : m_fullText);
+    }
+
+    QString m_fullText;
+};
+
+} // namespace
 
 AppBar::AppBar(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this)) {
     setObjectName(QStringLiteral("appBar"));
@@ -30,19 +87,11 @@
     connect(m_back, &QToolButton::clicked, this, &AppBar::backClicked);
     m_layout->addWidget(m_back);
     m_layout->addSpacing(8);
-    m_titleLabel = new QLabel(this);
-    m_titleLabel->setObjectName(QStringLiteral("appBarTitle"));
+    // Both have to be BarTitleLabels, because refreshTitle() casts them back to that type.
+    m_titleLabel = new BarTitleLabel(QStringLiteral("appBarTitle"), TextRole::TitleLarge, this);
     m_titleLabel->setProperty("appBarPart", QStringLiteral("title"));
-    m_titleLabel->setTextFormat(Qt::PlainText);
-    // Ignored horizontally, so a long title never widens the bar; refreshTitle() elides it to the
-    // width it is given instead.
-    m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_titleLabel->setFont(ThemeController::current().font(TextRole::TitleLarge));
-    m_subtitleLabel = new QLabel(this);
-    m_subtitleLabel->setObjectName(QStringLiteral("appBarSubtitle"));
-    m_subtitleLabel->setTextFormat(Qt::PlainText);
-    m_subtitleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_subtitleLabel->setFont(ThemeController::current().font(TextRole::BodySmall));
+    m_subtitleLabel =
+        new BarTitleLabel(QStringLiteral("appBarSubtitle"), TextRole::BodySmall, this);
     m_subtitleLabel->hide();
     auto* titles = new QVBoxLayout;
     titles->setContentsMargins(0, 0, 0, 0);
@@ -65,8 +114,10 @@
 
 void AppBar::setSubtitle(const QString& subtitle) {
     m_subtitle = subtitle;
+    // The label has its new text before it appears; if the layout then gives it another width, it
+    // cuts that text again by itself.
+    refreshTitle();
     m_subtitleLabel->setVisible(!subtitle.isEmpty());
-    refreshTitle();
 }
 
 void AppBar::setBackVisible(bool visible) {
@@ -98,7 +149,8 @@
 
 void AppBar::addTrailingWidget(QWidget* w) {
     // Its colours are left to the widget itself, since refreshColors() re-tints only the buttons
-    // made by makeIconButton().
+    // made by makeIconButton(). It may change its width or hide at any time: the layout then resizes
+    // the title labels, and they elide themselves again.
     m_layout->addWidget(w);
 }
 
@@ -129,8 +181,8 @@
 }
 
 void AppBar::resizeEvent(QResizeEvent* e) {
+    // Nothing to do for the titles here: the layout resizes their labels, which elide themselves.
     QWidget::resizeEvent(e);
-    refreshTitle();
 }
 
 void AppBar::changeEvent(QEvent* e) {
@@ -141,16 +193,10 @@
 }
 
 void AppBar::refreshTitle() {
-    // At width 0, before the first layout, the full text is shown, and the resize that follows
-    // elides it.
-    const int w = std::max(0, m_titleLabel->width());
-    m_titleLabel->setText(w > 0 ? m_titleLabel->fontMetrics().elidedText(m_title, Qt::ElideRight, w)
-                                : m_title);
-    // The tooltip carries the full title only when the shown title was cut.
-    m_titleLabel->setToolTip(m_titleLabel->text() == m_title ? QString() : m_title);
-    const int sw = std::max(0, m_subtitleLabel->width());
-    m_subtitleLabel->setText(
-        sw > 0 ? m_subtitleLabel->fontMetrics().elidedText(m_subtitle, Qt::ElideRight, sw) : m_subtitle);
+    // Hands the full texts over; from then on each label keeps its own text cut to its width. The
+    // constructor makes both labels as BarTitleLabels, so the casts are safe.
+    static_cast<BarTitleLabel*>(m_titleLabel)->setFullText(m_title);
+    static_cast<BarTitleLabel*>(m_subtitleLabel)->setFullText(m_subtitle);
 }
 
 void AppBar::refreshColors() {
